Changing one key in a profile file can damage the rest of that file. If the file is longer than the read limit, the write puts back only the part it read. A file that exists but cannot be opened for reading is treated as absent and may be replaced by a single entry. Where line endings are mixed, untouched lines get a different ending.

Writing or deleting a key should leave untouched lines with the endings they had. When the existing content cannot be read completely, both calls should leave the file alone and return false. Lookups should give what they give today.

The write and delete functions both read the file, change a list of lines and write the whole list back. That is only safe if the list is a faithful copy of what is on disk. In the present code it can fail to be one in three ways, and neither function can notice any of them.

The first way is the size limit. `ReadAll` reads `std::min(f.size(), kMaxProfileBytes)` bytes and reports only whether the open succeeded. For a lookup that is a reasonable limit, because anything past it is simply not found. For a write it is destructive, because the lines that were never read are also missing from what `WriteLines` commits.

The second way is a failed open. `ReadAll` sets `*exists` to the result of `f.open`, so a file that is there but cannot be opened for reading looks the same as one that was never created. `WritePrivateProfileString` does not look at `exists` at all. It finds no section in the empty list, appends a header and one entry, and hands those two lines to `QSaveFile`. `DeletePrivateProfileKey` does look at it, but returns true, which tells the caller that the key is gone when nobody has checked.

The third way is quieter. `SplitLines` picks one ending for the whole file, CRLF if it occurs anywhere, and `WriteLines` puts that ending after every line. A file edited on two platforms therefore has its LF lines converted as soon as any key is saved. The values survive, but lines that had nothing to do with the write change on disk.

Take the bytes `[A]\r\nx=1\ny=2\r\n` and a write of `y` = `3` in section `A`. Under the present lines `eol` is CRLF and the result is `[A]\r\nx=1\r\ny=3\r\n`, so the line for `x` changes too. Under the new lines each `ProfileLine` carries its own ending, and the result is `[A]\r\nx=1\ny=3\r\n`. Only the line for `y` differs from the input.

For the size limit, take a file that starts with `[A]` and `x=1`, continues with comment lines past 16 * 1024 * 1024 bytes, and ends with `[Z]` and `k=1`. Writing `x` = `2` in `A` today rewrites the part that was read, drops the rest including `[Z]`, and returns true if the commit succeeds. With the new lines `data.size()` is smaller than `size`, so `whole` is false and the write returns false before it touches anything. Reading `x` from that file still gives `1`.

I represent this with a small `ProfileFile` struct that holds the lines, the ending for added lines and the `whole` flag. I could keep `ReadAll` and add a second output parameter for incomplete reads, but each caller already passes `exists` and `eol` through by pointer, and a third such value is easy to ignore in the same way. With one returned struct, the lookups take `lines` and the two functions that rewrite the file check `whole` first.

One flag is enough, and I prefer it to an enum of states. A missing file has no lines and nothing to lose, so it counts as whole, and a write still creates it. A file that opens is whole exactly when the number of bytes read equals the size taken just before the read. That one comparison covers the limit as well as a read that stops early because of an error. A file of exactly `kMaxProfileBytes` bytes is still whole and can still be changed.

When the open fails, `QFileInfo::exists` separates absent from unreadable. If the folder itself cannot be searched, that check probably reports absent as well, but then `QSaveFile` should fail to open there, so the write still returns false. `QSaveFile` probably also refuses a target without write permission on its own. The case that really loses data is then a file that may be written but not read, or one whose open fails only for a moment.

Raising or removing the limit is the other obvious answer to the truncation, and I leave it alone. The limit exists to bound memory use, and a profile of that size is not a normal file. Refusing to change it is better than changing it wrongly. The comment on the constant needs a sentence about this, because it only describes what reading does.

The last line needs care when it has no newline. Today it is written back with the ending chosen for the file, and I keep that: `SplitLines` gives such a line `profile->eol`. This also means that a section or entry appended after it starts on its own line. New lines get the same ending as today, CRLF if the file contains any and LF otherwise, so files with uniform endings come out byte for byte as they do now.

Splitting on newlines by hand must produce the same list as the present `split` followed by dropping an empty last element. The loop stops when `from` reaches the end of the data, so a trailing newline creates no extra line, and empty data gives no lines. Blank lines in the middle are kept, and one `\r` before the newline goes into the ending. A second `\r` stays in the text and is written back from there.

Callers notice one thing besides the safer file: false in cases that used to return true. The settings code and the console command call `WritePrivateProfileString` as a plain statement, and the header already says that callers ignore the result, so they continue as before. For `DeletePrivateProfileKey`, false now means that the content could not be checked completely. A missing file, section or key still returns true.

Tests should pin the exact bytes after a write and after a delete on a mixed file, and after a write on a uniform CRLF file and on one without a final newline. An oversized file should make both calls return false, stay identical on disk and still answer lookups from its first part. A file with write permission only should behave the same way for both calls, but that test has to be skipped when it runs with privileges that bypass permissions. A write to a path that does not exist should still create the file with LF endings.

@@ -20,7 +20,8 @@
 std::mutex g_writeMutex;
 
 // Profile files are small; anything past this is ignored rather than read
-// into memory, so a hostile file cannot exhaust it.
+// into memory, so a hostile file cannot exhaust it. A longer file can be read
+// up to here but not changed: a rewrite would drop the rest of it.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
 
 struct ParsedLine {
@@ -29,16 +30,39 @@
   QString value;  // entry value, trimmed
 };
 
-// Splits the raw bytes into lines, remembering the line ending used so a
-// rewrite keeps the file's style.
-QList<QByteArray> SplitLines(const QByteArray& data, QByteArray* eol) {
-  *eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-  QList<QByteArray> lines = data.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
-  return lines;
+// One line of a profile file. The ending it was read with stays beside it, so
+// a rewrite gives back the lines it does not touch as they were.
+struct ProfileLine {
+  QByteArray text;    // without the line ending
+  QByteArray ending;  // "\n" or "\r\n"
+};
+
+// A profile file as read from disk.
+struct ProfileFile {
+  QList<ProfileLine> lines;
+  QByteArray eol = QByteArray("\n");  // ending for lines that a write adds
+  // Whether `lines` holds all that is on disk; true for a file that does not
+  // exist yet. When false, a rewrite would lose content and must not happen.
+  bool whole = true;
+};
+
+// Splits the raw bytes into the lines of `profile` and picks the ending for
+// added lines. A last line without an ending is given that one too, so that
+// another line can follow it.
+void SplitLines(const QByteArray& data, ProfileFile* profile) {
+  profile->eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+  qsizetype from = 0;
+  while (from < data.size()) {
+    const qsizetype newline = data.indexOf('\n', from);
+    const bool terminated = newline >= 0;
+    const qsizetype end = terminated ? newline : data.size();
+    ProfileLine line{data.mid(from, end - from), profile->eol};
+    const bool carriageReturn = line.text.endsWith('\r');
+    if (carriageReturn) line.text.chop(1);
+    if (terminated) line.ending = carriageReturn ? QByteArray("\r\n") : QByteArray("\n");
+    profile->lines.append(line);
+    from = end + 1;
+  }
 }
 
 ParsedLine ParseLine(const QByteArray& raw) {
@@ -65,13 +89,23 @@
   return value;
 }
 
-QByteArray ReadAll(const QString& path, bool* exists) {
+// Reads the file at `path`. A missing or unreadable file has no lines; only
+// the missing one counts as whole, so that a write may create it.
+ProfileFile ReadProfile(const QString& path) {
+  ProfileFile profile;
   QFile f(path);
-  *exists = f.open(QIODevice::ReadOnly);
-  if (!*exists) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    profile.whole = !QFileInfo::exists(path);
+    return profile;
+  }
   // read(n) sets aside all n bytes before reading, so ask only for what the
   // file holds: every profile call reads the file again.
-  return f.read(std::min(f.size(), kMaxProfileBytes));
+  const qint64 size = f.size();
+  const QByteArray data = f.read(std::min(size, kMaxProfileBytes));
+  // Falls short when the file is over the limit or a read error cut it off.
+  profile.whole = data.size() == size;
+  SplitLines(data, &profile);
+  return profile;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -80,34 +114,34 @@
 
 // Finds the first section called `section`: the index of its header line and
 // the index one past its last line. Returns false when absent.
-bool FindSection(const QList<QByteArray>& lines, const QString& section, int* header, int* end) {
+bool FindSection(const QList<ProfileLine>& lines, const QString& section, int* header, int* end) {
   for (int i = 0; i < lines.size(); ++i) {
-    const ParsedLine p = ParseLine(lines[i]);
+    const ParsedLine p = ParseLine(lines[i].text);
     if (p.kind != ParsedLine::kSection || !SameName(p.name, section)) continue;
     *header = i;
     int j = i + 1;
-    while (j < lines.size() && ParseLine(lines[j]).kind != ParsedLine::kSection) ++j;
+    while (j < lines.size() && ParseLine(lines[j].text).kind != ParsedLine::kSection) ++j;
     *end = j;
     return true;
   }
   return false;
 }
 
-int FindKey(const QList<QByteArray>& lines, int from, int to, const QString& key) {
+int FindKey(const QList<ProfileLine>& lines, int from, int to, const QString& key) {
   for (int i = from; i < to; ++i) {
-    const ParsedLine p = ParseLine(lines[i]);
+    const ParsedLine p = ParseLine(lines[i].text);
     if (p.kind == ParsedLine::kEntry && SameName(p.name, key)) return i;
   }
   return -1;
 }
 
-bool WriteLines(const QString& path, const QList<QByteArray>& lines, const QByteArray& eol) {
+bool WriteLines(const QString& path, const QList<ProfileLine>& lines) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  for (const QByteArray& line : lines) {
-    f.write(line);
-    f.write(eol);
+  for (const ProfileLine& line : lines) {
+    f.write(line.text);
+    f.write(line.ending);
   }
   return f.commit();
 }
@@ -123,17 +157,12 @@
                                 const QString& defaultValue, int bufferSize,
                                 const QString& file) {
   if (bufferSize <= 0) return QString();
-  bool exists = false;
-  const QByteArray data = ReadAll(ResolveProfilePath(file), &exists);
+  const QList<ProfileLine> lines = ReadProfile(ResolveProfilePath(file)).lines;
   QString result = defaultValue;
-  if (exists) {
-    QByteArray eol;
-    const QList<QByteArray> lines = SplitLines(data, &eol);
-    int header = 0, end = 0;
-    if (FindSection(lines, section, &header, &end)) {
-      const int at = FindKey(lines, header + 1, end, key);
-      if (at >= 0) result = Unquote(ParseLine(lines[at]).value);
-    }
+  int header = 0, end = 0;
+  if (FindSection(lines, section, &header, &end)) {
+    const int at = FindKey(lines, header + 1, end, key);
+    if (at >= 0) result = Unquote(ParseLine(lines[at].text).value);
   }
   return result.left(bufferSize - 1);
 }
@@ -158,48 +187,47 @@
                                const QString& value, const QString& file) {
   const std::lock_guard<std::mutex> lock(g_writeMutex);
   const QString path = ResolveProfilePath(file);
-  bool exists = false;
-  QByteArray eol;
-  QList<QByteArray> lines = SplitLines(ReadAll(path, &exists), &eol);
-  const QByteArray entry = (key + u'=' + value).toLocal8Bit();
+  ProfileFile profile = ReadProfile(path);
+  if (!profile.whole) return false;  // keep what could not be read
+  QList<ProfileLine>& lines = profile.lines;
+  const ProfileLine entry{(key + u'=' + value).toLocal8Bit(), profile.eol};
   int header = 0, end = 0;
   if (!FindSection(lines, section, &header, &end)) {
-    lines.append(('[' + section + ']').toLocal8Bit());
+    lines.append(ProfileLine{('[' + section + ']').toLocal8Bit(), profile.eol});
     lines.append(entry);
-    return WriteLines(path, lines, eol);
+    return WriteLines(path, lines);
   }
   const int at = FindKey(lines, header + 1, end, key);
   if (at >= 0) {
     // Keep the key as it was spelled in the file.
-    lines[at] = (ParseLine(lines[at]).name + u'=' + value).toLocal8Bit();
+    lines[at].text = (ParseLine(lines[at].text).name + u'=' + value).toLocal8Bit();
   } else {
     int insert = end;  // after the section's last non-blank line
-    while (insert > header + 1 && lines[insert - 1].trimmed().isEmpty()) --insert;
+    while (insert > header + 1 && lines[insert - 1].text.trimmed().isEmpty()) --insert;
     lines.insert(insert, entry);
   }
-  return WriteLines(path, lines, eol);
+  return WriteLines(path, lines);
 }
 
 bool DeletePrivateProfileKey(const QString& section, const QString& key, const QString& file) {
   const std::lock_guard<std::mutex> lock(g_writeMutex);
   const QString path = ResolveProfilePath(file);
-  bool exists = false;
-  QByteArray eol;
-  QList<QByteArray> lines = SplitLines(ReadAll(path, &exists), &eol);
-  int header = 0, end = 0;
-  if (!exists || !FindSection(lines, section, &header, &end)) return true;
+  ProfileFile profile = ReadProfile(path);
+  if (!profile.whole) return false;  // the key may be in the part not read
+  QList<ProfileLine>& lines = profile.lines;
+  int header = 0, end = 0;
+  if (!FindSection(lines, section, &header, &end)) return true;
   const int at = FindKey(lines, header + 1, end, key);
   if (at < 0) return true;
   lines.removeAt(at);
-  return WriteLines(path, lines, eol);
+  return WriteLines(path, lines);
 }
 
 QStringList GetPrivateProfileSectionNames(const QString& file) {
-  bool exists = false;
-  QByteArray eol;
+  const QList<ProfileLine> lines = ReadProfile(ResolveProfilePath(file)).lines;
   QStringList names;
-  for (const QByteArray& raw : SplitLines(ReadAll(ResolveProfilePath(file), &exists), &eol)) {
-    const ParsedLine p = ParseLine(raw);
+  for (const ProfileLine& line : lines) {
+    const ParsedLine p = ParseLine(line.text);
     if (p.kind == ParsedLine::kSection && !names.contains(p.name, Qt::CaseInsensitive))
       names.append(p.name);
   }
@@ -207,14 +235,12 @@
 }
 
 QStringList GetPrivateProfileKeys(const QString& section, const QString& file) {
-  bool exists = false;
-  QByteArray eol;
-  const QList<QByteArray> lines = SplitLines(ReadAll(ResolveProfilePath(file), &exists), &eol);
+  const QList<ProfileLine> lines = ReadProfile(ResolveProfilePath(file)).lines;
   QStringList keys;
   int header = 0, end = 0;
   if (!FindSection(lines, section, &header, &end)) return keys;
   for (int i = header + 1; i < end; ++i) {
-    const ParsedLine p = ParseLine(lines[i]);
+    const ParsedLine p = ParseLine(lines[i].text);
     if (p.kind == ParsedLine::kEntry) keys.append(p.name);
   }
   return keys;
